Stepping through a memo with a screen reader gives wrong or missing text. Asking for the word after an offset returns the word already there. The character before an offset comes back broken when it is not ASCII, or as half of a CR LF pair. At the end of the text, no previous character is given, and on an empty last line, no previous line. A word separated from the offset by mixed punctuation and spaces is not found. Previous, current and next should name the right neighbours, because readers navigate by them; line breaks should count as one character when stepping back.

The three text queries in this class, `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, all rest on `boundaries`, which finds the stretch of a given kind around a byte position. The neighbours are then derived by probing: the previous stretch is looked up at `from - 1` and the next one at `to`. That works only if the stretches tile the text without gaps and if one byte back always lands cleanly in the previous stretch. Lines satisfy both conditions. Words and characters do not.

Words fail most visibly in the forward direction. `boundaries` treats a word as the one the position touches, and a position at the end of a word still touches it. `textAfterOffset` passes exactly that end position back to `boundaries`, so it gets the same word again. A reader that moves by asking for the next word therefore never gets past the first one, unless that word ends the text, in which case it gets nothing.

Take "ab - cd" and offset 0. The present lines find "ab" from 0 to 2, see that 2 is less than the length 7, and ask `boundaries` about position 2. The word start there is 0 and the word end is 2, so the answer is "ab" once more. The right answer is "cd", from 5 to 7.

The backward direction has a subtler flaw in the same text. At offset 5 the word is "cd", so position 4 is probed. It touches no word, and the fallback in the word case goes back over a single run of one character class. That run is the hyphen, so `*to` becomes 3. The word start at 3 is also 3, because a space precedes it, and the query fails although "ab" is there.

This fallback also affects `textAtOffset`. The comment on `boundaries` promises the word the position touches, or else the one before it, but the word case admits that it returns false when punctuation comes before the gap. For "ab, " at offset 4 it steps back over the space to 3 and stops at the comma. The caller gets an empty string and two offsets of -1, where the stated rule calls for "ab" from 0 to 2.

Characters fail because of `from - 1`. The character case takes the position it is given as the start, so a position inside a multi-byte character becomes a start in the middle of it. In "éa" the letter "a" is at offset 1, which is byte position 2. The present code probes position 1 and reads only the second byte of "é", which is not valid UTF-8 on its own, so the reader gets a replacement character. The memo loads Windows-1251 files into UTF-8, so Cyrillic text, with two bytes per letter, probably meets this constantly.

Both backward queries also depend on there being a stretch at the offset itself. At the end of the text no character begins, so `boundaries` returns false and the previous character is never looked for. With "ab" and offset 2 the result is empty instead of "b". An empty last line has the same problem: in "ab\r\n" at offset 4 the line case returns false, although the line "ab\r\n" clearly comes before it. The caret stands at the end of the text whenever someone is typing there, so this is no rare position.

I want to give the neighbours their own logic instead of bending `boundaries` until the probing happens to work. Making a word exclude its end position would not repair the forward step, because that position would then count as part of the gap and not as the next word, and it would change what `textAtOffset` reports for a caret just behind a word, and that behaviour is deliberate. Teaching the character case to snap backwards would likewise mix two questions in one function. So `stretchBefore` and `stretchAfter` answer for the neighbours, and `boundaries` keeps answering for the stretch at a position.

For words, two small searches do the work. `wordBefore` asks for the word start at a position; if that lies before the position, it has found a word, and otherwise it moves back over one run of any class and tries again. `wordAfter` first moves past the word that the position touches, then does the same going forward. Every turn passes at least one character, and the searches stop at 0 and at the length of the text. In "ab - cd" the backward search from 5 visits 4, 3 and 2 and then finds "ab", while the forward search from 2 visits 3, 4 and 5 and finds "cd".

The word case of `boundaries` can use `wordBefore` as its fallback, which makes the comment's promise true for any mixture of spaces and punctuation. It also keeps the three queries consistent. In a gap the current word is the one before it, the previous word is the one before that, and the next word is the first one after the gap. If only a gap precedes the offset, there is still no current word, but the next one is now found: "  ab" at offset 0 gives "ab", where today the failed lookup ends the query.

For the previous character, `stretchBefore` uses `SCI_POSITIONBEFORE`, the counterpart of the `SCI_POSITIONAFTER` that `boundaries` already sends. It steps over a whole character, so "éa" at offset 1 gives "é" from 0 to 1. It also steps over CR LF as one unit. In "ab\r\ncd" at offset 4 the result changes from "\n" alone to "\r\n" from 2 to 4, which is what the current-character query already gives at offset 2. The end of this stretch is the position itself, so the two neighbours never overlap and the end of the text needs no special case.

For lines and paragraphs, `stretchBefore` works out the start of the line directly, without requiring the line to have any content. Only a start of 0 means that nothing comes before. From there the probe one byte back remains sound, because it falls inside the break of the previous line and `SCI_LINEFROMPOSITION` does not care which byte of a line it is given. "ab\r\ncd" at offset 5 still gives 0 to 4.

Going forward, characters, lines and paragraphs keep the present approach, since the end of one is the start of the next. `NoBoundary` keeps having no neighbours: its stretch reaches the end of the text going forward, and going back it falls under the kinds that return false. Sentences remain unsupported as they are today. None of the public signatures change, and the offsets still start at -1 and stay there when nothing is found.

Tests should pin the literal examples through the text interface, checking both the string and the two offsets. For words I would use "ab - cd" in both directions and "ab, " at its end. For characters, "éa", a CR LF pair and the end of the text are the interesting cases, and for lines an empty last line. The misses matter too: before the first word, after the last one, and before offset 0 the string should be empty and both offsets -1. A walk that starts at offset 0 and repeatedly asks for the next word at the returned start offset should visit each word once and then stop.

@@ -152,12 +152,8 @@
                              int* endOffset) const override {
         *startOffset = *endOffset = -1;
         long from = 0, to = 0;
-        // One byte before this stretch lies in the one before it. For lines in "ab\r\ncd", offset
-        // 5 gives 4 to 6, and position 3 then gives 0 to 4. The position is passed by value, so
-        // overwriting from in the same call does no harm. A stretch starting at 0 has nothing
-        // before it, and the offsets stay -1.
-        if (!boundaries(access()->positionOf(offset), type, &from, &to) || from == 0 ||
-            !boundaries(from - 1, type, &from, &to))
+        // With nothing of the kind before the offset's own stretch, the offsets stay -1.
+        if (!stretchBefore(access()->positionOf(offset), type, &from, &to))
             return {};
         return found(from, to, startOffset, endOffset);
     }
@@ -165,11 +161,8 @@
                             int* endOffset) const override {
         *startOffset = *endOffset = -1;
         long from = 0, to = 0;
-        // The end of one line is the start of the next: in "ab\r\ncd", offset 0 gives 0 to 4, and
-        // position 4 then gives 4 to 6. A stretch that reaches the end of the text leaves the
-        // offsets at -1.
-        if (!boundaries(access()->positionOf(offset), type, &from, &to) || to >= length() ||
-            !boundaries(to, type, &from, &to))
+        // With nothing of the kind after the offset's own stretch, the offsets stay -1.
+        if (!stretchAfter(access()->positionOf(offset), type, &from, &to))
             return {};
         return found(from, to, startOffset, endOffset);
     }
@@ -261,9 +254,54 @@
         return access()->text(from, to);
     }
 
+    // The stretch that comes before the one boundaries() gives for a position. It is also found
+    // where a character or a line is missing at the position itself: at the end of the text, and
+    // on an empty last line.
+    bool stretchBefore(long position, QAccessible::TextBoundaryType type, long* from,
+                       long* to) const {
+        const unsigned long at = static_cast<unsigned long>(position);
+        switch (type) {
+        // Steps over a whole character, never into one of several bytes, and takes CR LF as one:
+        // in "ab\r\ncd", position 4 gives 2 to 4.
+        case QAccessible::CharBoundary:
+            if (position == 0)
+                return false;
+            *from = send(Sci::SCI_POSITIONBEFORE, at);
+            *to = position;
+            return true;
+        case QAccessible::WordBoundary:
+            return boundaries(position, type, from, to) && wordBefore(*from, from, to);
+        // One byte before the start of a line lies in the break of the line before it. In
+        // "ab\r\ncd", position 5 has its line start at 4, and position 3 then gives 0 to 4. The
+        // position is passed by value, so overwriting from in the same call does no harm.
+        case QAccessible::LineBoundary:
+        case QAccessible::ParagraphBoundary:
+            *from = send(Sci::SCI_POSITIONFROMLINE,
+                         static_cast<unsigned long>(send(Sci::SCI_LINEFROMPOSITION, at)));
+            return *from > 0 && boundaries(*from - 1, type, from, to);
+        // The whole text has nothing before it.
+        case QAccessible::NoBoundary:
+        case QAccessible::SentenceBoundary:
+        default:
+            return false;
+        }
+    }
+
+    // The stretch that comes after the one boundaries() gives for a position.
+    bool stretchAfter(long position, QAccessible::TextBoundaryType type, long* from,
+                      long* to) const {
+        // The end of a word still touches that word, so the next one has to be searched for.
+        if (type == QAccessible::WordBoundary)
+            return wordAfter(position, from, to);
+        // The other kinds follow one another without a gap: in "ab\r\ncd", position 0 gives the
+        // line 0 to 4, and position 4 then gives 4 to 6.
+        return boundaries(position, type, from, to) && *to < length() &&
+               boundaries(*to, type, from, to);
+    }
+
     // The stretch of the given kind around a position, in byte positions. A word is the one
-    // the position touches, or else the one before it; a line takes its break with it, and a
-    // paragraph is a line.
+    // the position touches, or else the one before it, whatever spaces and punctuation lie
+    // between; a line takes its break with it, and a paragraph is a line.
     bool boundaries(long position, QAccessible::TextBoundaryType type, long* from, long* to) const {
         const unsigned long at = static_cast<unsigned long>(position);
         switch (type) {
@@ -278,18 +316,8 @@
             *from = send(Sci::SCI_WORDSTARTPOSITION, at, 1);
             *to = send(Sci::SCI_WORDENDPOSITION, at, 1);
             // Equal ends mean the position touches no word. In "ab  cd", position 3 lies between
-            // the spaces: the run of spaces goes back to 2, which becomes the end, and the word
-            // before it starts at 0, giving "ab".
-            if (*from == *to) {
-                *to = send(Sci::SCI_WORDSTARTPOSITION, at, 0);
-                // The text begins with this run, so no word precedes it.
-                if (*to == 0)
-                    return false;
-                *from = send(Sci::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(*to), 1);
-            }
-            // Still false when punctuation comes before the gap: at the end of "ab, " both ends
-            // come out as 3.
-            return *to > *from;
+            // the spaces, and the word before them is "ab".
+            return *to > *from || wordBefore(position, from, to);
         case QAccessible::LineBoundary:
         case QAccessible::ParagraphBoundary: {
             unsigned long line = static_cast<unsigned long>(send(Sci::SCI_LINEFROMPOSITION, at));
@@ -312,6 +340,42 @@
             return false;
         }
     }
+
+    // The nearest word before a position that is the start of a word or touches none. Each turn
+    // goes back over one run of spaces, punctuation or line breaks: at the end of "ab, " the
+    // search visits 4, 3 and 2, and there finds 0 to 2.
+    bool wordBefore(long position, long* from, long* to) const {
+        while (position > 0) {
+            const unsigned long at = static_cast<unsigned long>(position);
+            long start = send(Sci::SCI_WORDSTARTPOSITION, at, 1);
+            if (start < position) {
+                *from = start;
+                *to = position;
+                return true;
+            }
+            position = send(Sci::SCI_WORDSTARTPOSITION, at, 0);
+        }
+        return false;
+    }
+
+    // The nearest word after a position, not counting one that the position touches. In
+    // "ab - cd", position 0 first goes to 2, the end of "ab"; the search then visits 3, 4 and 5,
+    // and there finds 5 to 7.
+    bool wordAfter(long position, long* from, long* to) const {
+        const long end = length();
+        position = send(Sci::SCI_WORDENDPOSITION, static_cast<unsigned long>(position), 1);
+        while (position < end) {
+            const unsigned long at = static_cast<unsigned long>(position);
+            long stop = send(Sci::SCI_WORDENDPOSITION, at, 1);
+            if (stop > position) {
+                *from = position;
+                *to = stop;
+                return true;
+            }
+            position = send(Sci::SCI_WORDENDPOSITION, at, 0);
+        }
+        return false;
+    }
 };
 
 // Qt offers an object's class names from the most derived upwards, so a memo is matched here
